On the small round offset pad, one pixel of mouse travel near the rim turns the knob by several degrees, so exact directions such as straight right are hard to hit. Holding Shift during a press or drag should snap the direction to 15-degree steps and, outside ring mode, the distance to quarters of the rim, with guide marks showing the available positions. An exact value should also survive being reloaded from the model on pads with an odd width or height. A press should immediately redraw the knob and, in ring mode, show the bearing bubble.

Both mouseDown and mouseDrag pass e.position straight to follow, and follow places the knob's centre at that position or moves it onto the rim. Nothing looks at the modifier keys, so the angle is only as fine as the pixel under the pointer. The toolkit's own tests use a pad whose travel is 17.5 pixels, and at that radius one pixel along the rim is a little over three degrees. A user who wants a bearing of exactly 90 has to hunt for the right pixel row.

Shift is the natural key for this, because the present mouse handlers ignore it and a plain drag can stay as it is. I choose 15-degree steps because they include the four main directions, the diagonals and the thirds of a quarter turn. On a 17.5-pixel radius, neighbouring steps are still about 4.6 pixels apart, so they can be told apart by hand. For the distance I choose quarters of the rim, because tenths would be under two pixels apart on such a pad.

The snapping belongs in front of follow rather than inside it. follow takes a bare point and has no access to the event, and its rule about the rim is still right for a snapped point. If the handlers compute a target point first and hand that to follow, the angle and distance still come from knobPosition alone, and writeModel needs no second path. Rounding the values in writeModel instead would leave the knob drawn in one place and the model saying another.

The class declaration can stay as it is. The helpers need only the event, the component's size, the travel radius and ringMode, so free functions in an unnamed namespace are enough. The cost is that pressing or releasing Shift with the mouse still has no effect until the next drag event, because reacting at once would need another overridden callback. I accept that, since the next movement applies the new state.

Take a 100-pixel square pad with a 20-pixel knob, so the centre is (50, 50) and the radius is 40. A pointer at (88, 53) is about 38.1 pixels from the centre at an angle of about 0.079. Today free mode writes that angle with a distance of about 0.95, and ring mode reads a bearing of 95. With Shift held, the direction becomes 0 and the distance rounds to four quarters, so the knob's centre lands at (90, 50). The model then gets angle 0 and distance 1, and the bearing in ring mode is 90.

Ring mode needs care near the middle. If the distance were rounded there too, a pointer two pixels from the centre would round to distance 0, and follow would then have no direction to push the knob along. The knob would drop into the middle of a pad that is supposed to keep it on the rim. So in ring mode the snapped point is always put at the rim, and only the direction is rounded.

In free mode, rounding to the centre is what I want, because returning to exactly zero offset is as hard today as hitting an exact angle. A pointer at (52, 51) on the same pad goes to (50, 50) with Shift held. The distance is 0 there, and the angle becomes 0 as well, because atan2 of two zeros is 0. A pointer exactly on the centre has no direction at all, so the snapping returns it unchanged, and it also leaves the point alone when the radius is not positive.

Straight left is the other special direction. atan2 gives values close to pi on one side of it and close to -pi on the other, and both round to the same place on the pad. The angle read back may therefore be near either value. bearingDegrees turns both into 270, so the bubble does not flicker between two readings.

Snapped values also expose a mismatch between the two directions of conversion. setPosition takes the centre as getWidth() / 2 and getHeight() / 2 in integer arithmetic, while getAngle and getDistance use half the size in floats. On a 55-pixel square pad with a 19-pixel knob, the radius is 18, and setPosition (0, 1) puts the knob's centre at (45, 27). Reading it back gives an angle of about -0.029, a bearing of 88 and a distance of about 0.97. An exact 90 would thus be lost as soon as the pad is refreshed from the model.

The cure is one definition of the centre in floats that the readers, follow, setPosition and the snapping all share. The same pad then places the knob at (45.5, 27.5) and reads back angle 0 and distance 1. On pads with even sides the integer and float centres are equal, so placement there does not move. The existing test expects 27 plus 8.75 for half distance, and it still gets that.

The user needs to see which positions are on offer, so paint draws short ticks at the 24 directions while the button and Shift are both down, longer at the quarter turns. Outside ring mode it also draws the three inner rings. The guides use the opaque grey that is already set for the rim, which matters because the image drawn afterwards takes its opacity from the current colour. Drawing them before the knob image keeps the knob on top.

The guides make a second gap in the press more visible. Inside the rim in free mode, follow assigns knobPosition directly and skips setKnobCentre, and mouseDown does not call repaint itself. A press without movement can therefore leave the knob drawn at its old place, and the guides would not show either. Having follow compute the final point first and always finish with setKnobCentre repaints in both cases and removes the duplicated corner arithmetic.

The bubble has a similar delay. mouseDown creates it and makes it visible, but its text and position come from updatePopup, which mouseDrag calls and mouseDown does not. For someone checking a bearing this is the wrong moment to show nothing. Calling updatePopup just before setVisible gives the bubble its text and bounds first. updatePopup still returns early outside ring mode, so the free pad's bubble does not gain any text.

Tests should send a press or drag event with the Shift modifier to an even-sized pad and check the angle and distance in both modes, including a pointer near the centre. A free drag without Shift should still give the unrounded values. A pad with odd sides should return what setPosition was given, within float tolerance. In ring mode with showPopup set, the bubble's text should hold the bearing straight after the press.

@@ -3,8 +3,9 @@
  * pointers. The knob's top-left corner, knobPosition, holds the state: both values are worked out
  * from it on demand, and setPosition goes the other way, from the model to the knob. A press or
  * drag runs follow, which keeps the knob's centre within the rim, then writeModel; the release
- * also tells the callback. An optional bubble exists from press to release and gets its bearing in
- * ring mode.
+ * also tells the callback. With Shift held, the pointer is first moved to the nearest snap position
+ * (steps of direction and, outside ring mode, of distance), and paint shows those positions. An
+ * optional bubble exists from press to release and shows the bearing in ring mode.
  */
 #include "toolkit/SxOffsetControl.h"
 #include "toolkit/SxUiImages.h"
@@ -40,6 +41,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// The positions offered while Shift is held: 24 directions are 15 degrees apart, and 4 rings are
+// quarters of the way from the centre to the rim. Ring mode uses the directions only.
+constexpr int snapDirections = 24;
+constexpr int snapRings = 4;
+
+// The middle of the pad, from which angles and distances are measured. In floats, because on a pad
+// with an odd side it lies in the middle of a pixel: 27.5 for a side of 55.
+juce::Point<float> padCentre (const juce::Component& pad)
+{
+    return { (float) pad.getWidth() * 0.5f, (float) pad.getHeight() * 0.5f };
+}
+
+// The point that is the given number of pixels away from the centre, at an angle as getAngle
+// returns it.
+juce::Point<float> pointAt (juce::Point<float> centre, float angle, float pixels)
+{
+    return { centre.x + std::cos (angle) * pixels, centre.y + std::sin (angle) * pixels };
+}
+
+// The angle of one snap direction, counted clockwise from the right; negative indices go the other
+// way round.
+float snapAngle (int index)
+{
+    return juce::MathConstants<float>::twoPi * (float) index / (float) snapDirections;
+}
+
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The snap position nearest in direction and distance to a pointer position.
+juce::Point<float> snapPointer (juce::Point<float> at, juce::Point<float> centre, float rim, bool ringMode)
+{
+    const auto offset = at - centre;
+    const float len = std::sqrt (offset.x * offset.x + offset.y * offset.y);
+    // Without a direction or without room to travel there is nothing to snap to.
+    if (len <= 0.0f || rim <= 0.0f)
+        return at;
+
+    const float turns = std::atan2 (offset.y, offset.x) / juce::MathConstants<float>::twoPi;
+    const float angle = snapAngle ((int) std::round (turns * (float) snapDirections));
+    // Rounding the distance could give 0, and follow cannot push a knob at the centre to the rim.
+    if (ringMode)
+        return pointAt (centre, angle, rim);
+
+    const float ring = juce::jmin ((float) snapRings, std::round (len / rim * (float) snapRings));
+    return pointAt (centre, angle, rim * ring / (float) snapRings);
+}
+
+// Where a press or drag wants the knob's centre. Shift is read from each event, so pressing or
+// releasing it during a drag takes effect with the next movement.
+juce::Point<float> knobTarget (const juce::MouseEvent& e, const juce::Component& pad, float rim, bool ringMode)
+{
+    return isSnapping (e.mods) ? snapPointer (e.position, padCentre (pad), rim, ringMode) : e.position;
+}
+
+// Ticks at the snap directions, longer at the quarter turns, and outside ring mode the rings
+// inside the rim. Drawn in the current colour.
+void drawSnapGuides (juce::Graphics& g, juce::Point<float> centre, float rim, bool ringMode)
+{
+    if (rim <= 0.0f)
+        return;
+    for (int i = 0; i < snapDirections; ++i)
+    {
+        const bool quarterTurn = i % (snapDirections / 4) == 0;
+        const float inner = rim * (quarterTurn ? 0.7f : 0.85f);
+        const float angle = snapAngle (i);
+        g.drawLine (juce::Line<float> (pointAt (centre, angle, inner), pointAt (centre, angle, rim)), 1.0f);
+    }
+    if (ringMode)
+        return;
+    for (int ring = 1; ring < snapRings; ++ring)
+    {
+        const float r = rim * (float) ring / (float) snapRings;
+        g.drawEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f, 1.0f);
+    }
+}
+} // namespace
+
 SxOffsetControl::SxOffsetControl (const juce::String& name)
     : SxComponent (name)
     , knobImage (sxUiImage ("ui_slider_thumb_phone"))
@@ -87,13 +170,15 @@
 float SxOffsetControl::getAngle() const
 {
     const auto c = getKnobCentre();
-    return std::atan2 (c.y - (float) getHeight() * 0.5f, c.x - (float) getWidth() * 0.5f);
+    const auto centre = padCentre (*this);
+    return std::atan2 (c.y - centre.y, c.x - centre.x);
 }
 
 float SxOffsetControl::getDistance() const
 {
     const auto c = getKnobCentre();
-    const float dx = c.x - (float) getWidth() * 0.5f, dy = c.y - (float) getHeight() * 0.5f;
+    const auto centre = padCentre (*this);
+    const float dx = c.x - centre.x, dy = c.y - centre.y;
     const float r = radius();
     return r > 0.0f ? std::sqrt (dx * dx + dy * dy) / r : 0.0f;
 }
@@ -113,21 +198,18 @@
 
 void SxOffsetControl::follow (juce::Point<float> at)
 {
-    const float s = getKnobSize();
-    knobPosition.x = at.x - s * 0.5f;
-    knobPosition.y = at.y - s * 0.5f;
-    // The knob already sits at the pointer here; past the rim, or in ring mode, it is moved along
-    // the same direction onto the rim. On a 100-pixel square pad with a 20-pixel knob, a pointer
-    // at (100, 50) is 50 from the centre, beyond the radius of 40, so the knob's centre ends at
-    // (90, 50).
-    const auto c = getKnobCentre();
-    const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
-    const float dx = c.x - cx, dy = c.y - cy;
+    const auto centre = padCentre (*this);
+    const float dx = at.x - centre.x, dy = at.y - centre.y;
     const float len = std::sqrt (dx * dx + dy * dy);
     const float r = radius();
-    // At the very centre there is no direction: ring mode then keeps the knob where it is.
+    // The knob goes to the given point; past the rim, or in ring mode, that point is first moved
+    // along the same direction onto the rim. On a 100-pixel square pad with a 20-pixel knob, a
+    // point at (100, 50) is 50 from the centre, beyond the radius of 40, so the knob's centre ends
+    // at (90, 50). At the very centre there is no direction: even ring mode then leaves it there.
     if ((ringMode || len > r) && len > 0.0f)
-        setKnobCentre (SxPoint (cx + dx / len * r, cy + dy / len * r));
+        at = { centre.x + dx / len * r, centre.y + dy / len * r };
+    // Repaints too, so that a press shows the knob in its new place before any drag.
+    setKnobCentre (SxPoint (at.x, at.y));
 }
 
 void SxOffsetControl::writeModel()
@@ -150,9 +232,9 @@
 void SxOffsetControl::setPosition (float angle, float distance)
 {
     const float f = ringMode ? 1.0f : distance;
-    const float cx = (float) (getWidth() / 2), cy = (float) (getHeight() / 2);
-    const float r = radius();
-    setKnobCentre (SxPoint (cx + std::cos (angle) * r * f, cy + std::sin (angle) * r * f));
+    // The same centre as in getAngle and getDistance, so that both return what was set here.
+    const auto p = pointAt (padCentre (*this), angle, radius() * f);
+    setKnobCentre (SxPoint (p.x, p.y));
     updatePopup();
 }
 
@@ -172,6 +254,10 @@
     // Inset by half a knob, so that on a square pad the circle runs through the knob's centre when
     // it is at the rim.
     g.drawEllipse (s * 0.5f, s * 0.5f, (float) getWidth() - s, (float) getHeight() - s, 2.0f);
+    // Under the knob, and in the rim's opaque colour: the image below takes its opacity from the
+    // current colour.
+    if (isMouseButtonDown() && isSnapping (juce::ModifierKeys::currentModifiers))
+        drawSnapGuides (g, padCentre (*this), radius(), ringMode);
     if (knobImage.isValid())
         g.drawImage (knobImage, (int) knobPosition.x, (int) knobPosition.y, (int) s, (int) s, 0, 0,
                      knobImage.getWidth(), knobImage.getHeight(), false);
@@ -179,7 +265,7 @@
 
 void SxOffsetControl::mouseDown (const juce::MouseEvent& e)
 {
-    follow (e.position);
+    follow (knobTarget (e, *this, radius(), ringMode));
     if (showPopup)
     {
         deletePopup();
@@ -188,6 +274,8 @@
             popupParent->addChildComponent (popup);
         else
             popup->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        // In ring mode the bubble gets its text and place before it is shown.
+        updatePopup();
         popup->setVisible (true);
     }
     writeModel();
@@ -195,7 +283,7 @@
 
 void SxOffsetControl::mouseDrag (const juce::MouseEvent& e)
 {
-    follow (e.position);
+    follow (knobTarget (e, *this, radius(), ringMode));
     writeModel();
     updatePopup();
     repaint();
